Several algorithms in the hash tests, the SHA family among them, are only checked with messages too short to fill a block. A function that mishandles the bytes it holds between two Update calls could therefore still pass. The tests should check that every algorithm gives the same digest for messages running past its block size, whether they arrive in one call or in pieces of different sizes, and should include zero bytes. A THashSet holding all algorithms should be checked in the same way, because larger files reach it in several buffers. Existing checks must stay.

The vector test compares each published digest twice: once through HashOfBytes, and once through CreateHashFunction, Update and Final with the message cut into pieces. The second comparison exists to catch a function that loses or repeats bytes it holds over between two Update calls. That idea is sound, but it only works when the message is long enough to fill a block.

The comment over the loop says that pieces of 1, 7, 64 and 8,191 bytes cross every block boundary. That holds for a message of a million bytes. It does not hold for the SHA rows, where SHA1, SHA256 and SHA384 are checked with "abc". The loop cuts those three bytes into a piece of 1 and a piece of 2, and then the message is over.

Take SHA256, which works on blocks of 64 bytes. With "abc" the function stores one byte, then two more, and Final pads and processes the only block. The code that completes a partly filled block during Update never runs. If that code dropped a byte, both present comparisons would still give the expected BA7816BF text and the test would pass.

The obvious alternative is to add longer published vectors for each algorithm concerned. I prefer not to rely on that, because every row would need a digest taken from a trustworthy source, and one row tests one length only. The property at stake is that the cutting does not matter, and it can be checked without any published digest by comparing the result in pieces with the result of the single call.

This comparison has a limit that I accept. If a function computes the same wrong digest in both ways, a relative check does not notice. The published vectors remain the anchor for the actual values, so all of them stay in place with their expected texts unchanged, and the new checks only add to them.

I first turn the fixed size list into a small table, Cuttings, in which each row has a name and four sizes used in turn. The existing sequence of 1, 7, 64 and 8,191 stays as the first row. Single bytes come next, because they pass through every fill level of a held-over block and complete it with exactly one byte. Rows of 64 and 128 bytes add the opposite case, where a piece ends exactly on the boundary of a block of that size and nothing should be left over.

The feeding loop moves into FeedInPieces. It is a template because THashFunction and THashSet both offer Update with a pointer and a size but share no base class. DigestInPieces wraps it for a single function. The loop keeps its behaviour for an empty message: it makes no Update call, and Final must still give the digest of the empty input. Since the loop uses std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

The messages need content as well as length. VectorInput builds its buffer from a zero-terminated string, so no vector can contain a zero byte, and a repeated "a" cannot reveal bytes that are swapped. PatternMessage therefore generates 300 bytes that count from 0 to 250 and then start again. The period of 251 is prime, so it does not fall in step with a block size, and the zero byte appears at offsets 0 and 251.

I choose 300 bytes because the largest block among these algorithms is the 136 bytes of SHA3_256, so the message covers two such blocks and part of a third. The new test does not use only the full length. It takes every length from 1 to 300, which also brings in the lengths where the padding just fits into the last block and those where it needs one more.

For SHA256 at the full length, the uneven row now delivers pieces of 1, 7, 64 and 228 bytes. The first two leave 8 bytes in the block, so the piece of 64 completes it with 56 bytes and leaves 8 over, and the last piece passes several more boundaries. The row of 64 gives four whole blocks and a rest of 44 bytes. The row of 128 gives two pieces of 128 and the same rest. All of these must equal the text that HashOfBytes gives for the same 300 bytes.

A broken algorithm would probably fail at many lengths at once, so plain EXPECT_EQ could bury the useful line in hundreds of messages. A single ASSERT_EQ in the test body would go too far the other way and skip the remaining algorithms. I put the assertion in a helper, CheckEveryLength, which handles one algorithm. An ASSERT_EQ returns only from that helper, so each algorithm reports its first mismatch with its name, length and cutting, and the next one still runs.

THashSet needs the same attention. In the present test one Update with three bytes feeds a set of two functions, so nothing there shows that a second buffer reaches every function. The purpose of the class is to read a file once and feed each buffer to all chosen algorithms, so several buffers are the normal case for a larger file. The new test chooses all 29 algorithms, feeds the generated message in each cutting and compares every value with HashOfBytes. THashAlgo is numbered in result order, so result i must carry the name and value of algorithm i.

The published vectors now run once per cutting as well. For "abc" the single-byte row adds a cut into three pieces, while the rows of 64 and 128 deliver the message whole. For a message of a million bytes the single-byte row means a million Update calls, which is more work than before but should remain modest for a hash test. I keep the name of the vector test, so a filter that selects it still works, and its failure message now also says which vector and which cutting disagree.

The comments have to follow. The introduction says that each vector runs twice, which is no longer true, and the comment over the vector test speaks of a second comparison where there are now several. The claim that the pieces cross every block boundary goes away, and a short remark at the SHA rows says which test takes them past one block. The tests should pin down exactly this: for every algorithm, the digest depends on the bytes alone and not on how they arrive, in a single function at every length from 1 to 300 and in a set at the full 300 bytes. Only the public interface is used, so the program itself does not have to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the hash functions against a table of known digests and then the code that picks, orders
- * and names them. Each vector runs twice, once through HashOfBytes in a single call and once
- * through CreateHashFunction, Update and Final with uneven pieces, and both results must give the
- * same text. The later tests tie the digit counts of the algorithm table to real output, and
- * compare the results of a THashSet with those of a single function.
+ * and names them. Each vector runs through HashOfBytes in a single call and then, once for each row
+ * of Cuttings, through CreateHashFunction, Update and Final in pieces, and all results must give
+ * the same text. A generated message then takes every algorithm past its block size. The later
+ * tests tie the digit counts of the algorithm table to real output, and compare the results of a
+ * THashSet with those of a single function.
  */
 #include "hashdup/uHashAlgorithms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -85,6 +87,8 @@
      "4acf17d911781571f053ce82e2f70cce5470f410b717b9a699063814b6df1f327c766773fc59830b99a4a34ea2fb8a373ac206d593d97ebc7b58324ed0b7f649"},
     {A::Sapphire, "a", 1000000,
      "f50ef11389335b5d0e6584a27114aacbcfe64f920738024ed15189596ea5abe02092f29cca42afa1ac743e069b74f0ab7a57640925491182ac1e8d3e1114e988"},
+    // The SHA rows have only "abc", which never fills a block; the test of every length below takes
+    // these algorithms further.
     {A::SHA1, "abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {A::SHA256, "abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {A::SHA384, "abc", 1, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
@@ -120,9 +124,61 @@
 // same buffer serves the single call and the pieces.
 QByteArray VectorInput(const TVector &v) { return QByteArray(v.Text).repeated(v.Repeat); }
 
+// One way to cut a message into pieces. The sizes are used in turn, from the first again after the
+// fourth, and each must be at least 1 so that the end of the message is reached.
+struct TCutting
+{
+    const char *Name; // for the failure message
+    int Sizes[4];
+};
+
+const TCutting Cuttings[] = {
+    // The odd sizes shift the start of the later pieces, so that 64 bytes do not arrive neatly
+    // aligned: the first piece of 64 starts at offset 8.
+    {"uneven pieces", {1, 7, 64, 8191}},
+    // Meets every fill level of a held-over block and completes the block with one byte.
+    {"single bytes", {1, 1, 1, 1}},
+    // These end exactly on the boundary of a block of the same size, with nothing to hold over.
+    {"pieces of 64 bytes", {64, 64, 64, 64}},
+    {"pieces of 128 bytes", {128, 128, 128, 128}},
+};
+
+// Feeds the data to a THashFunction or a THashSet; both have the same Update.
+template <typename TTarget>
+void FeedInPieces(TTarget &target, const QByteArray &data, const TCutting &cutting)
+{
+    qsizetype at = 0;
+    // An empty input never enters the loop, so Final is then called without any Update and must
+    // still give the digest of the empty message.
+    for (int i = 0; at < data.size(); ++i) {
+        // The last piece is cut to what is left: 80 bytes in uneven pieces are 1, 7, 64 and 8.
+        const qsizetype take = std::min<qsizetype>(cutting.Sizes[i % 4], data.size() - at);
+        target.Update(reinterpret_cast<const quint8 *>(data.constData() + at), size_t(take));
+        at += take;
+    }
+}
+
+QString DigestInPieces(A algo, const QByteArray &data, const TCutting &cutting)
+{
+    auto function = CreateHashFunction(algo);
+    FeedInPieces(*function, data, cutting);
+    return HashValueText(function->Final());
+}
+
+// 300 bytes, more than two blocks of the largest size here, the 136 bytes of SHA3_256. The values
+// count from 0 to 250 and start again, so there are zero bytes, which a vector cannot contain, and
+// the prime period does not fall in step with a block size.
+QByteArray PatternMessage()
+{
+    QByteArray message;
+    for (int i = 0; i < 300; ++i)
+        message.append(char(i % 251));
+    return message;
+}
+
 // Feeding the same bytes in different cuts must not change the digest; a function that loses or
-// repeats bytes held over between two Update calls passes the first comparison and fails the
-// second.
+// repeats bytes held over between two Update calls passes the first comparison and fails one of
+// the later ones.
 TEST(HashAlgorithms, PublishedVectorsInOneBufferAndInUnevenPieces)
 {
     // Gathers the algorithms met in the table; as a set it counts one with several vectors once.
@@ -135,27 +191,37 @@
         const char *name = HashAlgoInfo(v.Algo).Name;
         EXPECT_EQ(HashOfBytes(v.Algo, data), expected) << name << " of " << v.Text << " x" << v.Repeat;
 
-        // Pieces of 1, 7, 64 and 8,191 bytes cross every block boundary.
-        auto function = CreateHashFunction(v.Algo);
-        // The odd sizes shift the start of the later pieces, so that 64 bytes do not arrive neatly
-        // aligned: the first piece of 64 starts at offset 8.
-        const int sizes[] = {1, 7, 64, 8191};
-        qsizetype at = 0;
-        // An empty input never enters the loop, so Final is then called without any Update and
-        // must still give the digest of the empty message.
-        for (int i = 0; at < data.size(); ++i) {
-            // The last piece is cut to what is left. 80 bytes are fed as 1, 7, 64 and 8; a million
-            // bytes take 121 full rounds of 8,263 and then 1, 7, 64 and 105.
-            const qsizetype take = std::min<qsizetype>(sizes[i % 4], data.size() - at);
-            function->Update(reinterpret_cast<const quint8 *>(data.constData() + at), size_t(take));
-            at += take;
-        }
-        EXPECT_EQ(HashValueText(function->Final()), expected) << name << " in pieces";
+        for (const TCutting &cutting : Cuttings)
+            EXPECT_EQ(DigestInPieces(v.Algo, data, cutting), expected)
+                << name << " of " << v.Text << " x" << v.Repeat << " in " << cutting.Name;
         covered.insert(v.Algo);
     }
     // An algorithm added to the enumeration and its count without a vector in the table fails
     // here.
     EXPECT_EQ(int(covered.size()), HashAlgoCount);
+}
+
+// Compares the pieces with the single call at every length from 1 byte to the whole message. An
+// ASSERT leaves only this function, so each algorithm reports its first mismatch and the next one
+// still runs.
+void CheckEveryLength(const THashAlgoInfo &info, const QByteArray &message)
+{
+    for (int size = 1; size <= int(message.size()); ++size) {
+        const QByteArray data = message.left(size);
+        const QString whole = HashOfBytes(info.Algo, data);
+        for (const TCutting &cutting : Cuttings)
+            ASSERT_EQ(DigestInPieces(info.Algo, data, cutting), whole)
+                << info.Name << ", " << size << " bytes in " << cutting.Name;
+    }
+}
+
+// No published digest is needed here: the vectors fix the values, and this test fixes that the
+// digest depends on the bytes alone, also where a block is just full or the padding needs one more.
+TEST(HashAlgorithms, EveryLengthGivesTheSameDigestInPieces)
+{
+    const QByteArray message = PatternMessage();
+    for (const THashAlgoInfo &info : HashAlgoTable())
+        CheckEveryLength(info, message);
 }
 
 // A digest has a fixed length whatever the input, so one byte is enough to measure it. The two
@@ -190,8 +256,8 @@
     EXPECT_EQ(ChosenInResultOrder(both), QList<A>({A::Panama, A::RipeMD128}));
 
     THashSet set(both);
-    // One Update feeds both chosen functions; the length is given as 3 so that the closing zero of
-    // the literal is not hashed.
+    // One Update feeds both chosen functions; the last test of this file makes several. The length
+    // is given as 3 so that the closing zero of the literal is not hashed.
     set.Update(reinterpret_cast<const quint8 *>("abc"), 3);
     const THashResultArray results = set.Results();
     // Stops the test on a wrong count, because the lines below index both results.
@@ -209,4 +275,27 @@
     EXPECT_FALSE(FindHashAlgoByName("Whirlpool2 (512)", found));
 }
 
+// A larger file reaches a THashSet in several buffers, so a set of every algorithm is fed here in
+// each cutting, and every function in it must get all the pieces.
+TEST(HashAlgorithms, SetOfEveryAlgorithmInPieces)
+{
+    THashChoice all;
+    for (const THashAlgoInfo &info : HashAlgoTable())
+        Choose(all, info.Algo);
+    const QByteArray message = PatternMessage();
+    for (const TCutting &cutting : Cuttings) {
+        THashSet set(all);
+        EXPECT_EQ(set.Count(), HashAlgoCount);
+        FeedInPieces(set, message, cutting);
+        const THashResultArray results = set.Results();
+        ASSERT_EQ(results.size(), HashAlgoCount);
+        // THashAlgo is numbered in result order, so result i of a full set belongs to algorithm i.
+        for (int i = 0; i < HashAlgoCount; ++i) {
+            const THashAlgoInfo &info = HashAlgoInfo(A(i));
+            EXPECT_EQ(results[i].HashName, QString::fromLatin1(info.Name)) << cutting.Name;
+            EXPECT_EQ(results[i].HashValue, HashOfBytes(info.Algo, message)) << info.Name << " in " << cutting.Name;
+        }
+    }
+}
+
 } // namespace
